The program directory tests put a FIFO, a socket, a folder or a link to a device at the names the console reads. The only link among them leads to a device. A link whose target is a FIFO, a socket or a folder is just as easy to leave behind, and nothing covers it today. Please cover those three links, both for the files the show runs without and for the configuration record and the key layout, which refuse the start. A start that looks at the link but not at its target could then not hang unnoticed.

The `Holder` enum names what the tests put in place of a program file: `fifo`, `socket`, `device_link`, `folder` and `grown`. Of these, only `device_link` is a symbolic link, and it always points at `/dev/zero`. The other non-plain kinds are created directly at the file's own name, so a FIFO, a socket or a folder is never reached through a link.

That matters because a link adds a step that can go wrong on its own. Code that asks for the type of the directory entry sees a symlink, while code that opens the entry gets the target. A device target also behaves differently from a FIFO: `/dev/zero` opens at once and then yields bytes without end, whereas a plain blocking open of a FIFO for reading waits until a writer appears. Passing with `device_link` therefore says little about a linked FIFO, and a linked socket or folder fails in yet other ways when it is opened or read.

I want three more enumerators, `fifo_link`, `socket_link` and `folder_link`, because the suites are already driven by this enum. One new value in the `Values` list runs the whole existing body for that kind, and one row in `kRefused` does the same for a file the start needs. A separate test for links would have to repeat both bodies. I also considered turning every holder into a pair of target and link flag, but that would touch every existing row and would allow combinations such as a linked grown file, which is a different question.

The target of a link has to be made exactly as the direct holder is made, including keeping the socket descriptor in `sockets_`. I therefore split `hold` after it has cleared the name: the switch moves under `make_holder`, which works on any free path and has its own `error`. `make_link` calls `make_holder` for the target and then creates the symlink at the program file's name. If either step fails it returns false, which is how the other kinds already say that the host refused.

The target goes into the root of drive C:, under the same file name, through `dir_.drive_c()`. The program directory is the folder `BRAVINOX` below that root, so the target does not collide with the link, and file names that differ give targets that differ. I prefer this to a folder outside the drive. If the console turned away links that leave the drive, an outside target would be refused for that reason, and the test would say nothing about the FIFO or the folder behind the link. The drive's folder is temporary and is removed at the end, so the targets need no cleanup of their own.

Take `macro.def` with a folder. Today `hold("macro.def", Holder::folder, ...)` removes the file and creates a directory at that name, so both `fs::symlink_status` and `fs::status` report a directory. With `Holder::folder_link`, the directory is created as `macro.def` in the root of drive C:, and the name in the program directory becomes a link to it. `fs::symlink_status` then reports a symlink, while `fs::status` still reports a directory. No present value produces that pair of answers.

For the files that refuse the start, `kRefused` gets six rows: the three links at `bravinox.cfg` with `kRecordRow`, and the same three at `keyboard.cfg` with `kLayoutRow`. The expected rows match those of the direct holders, because a link to something that is no plain file should be refused just as the thing itself is. In the same way, a linked FIFO at `bravinox.ini` or `macro.def` should be passed over and the show should run.

`holder_label` needs a text for each new value, because the parameter names come from it and have to be distinct; `LinkToAFifo`, `LinkToASocket` and `LinkToAFolder` follow the existing `LinkToADevice`. The `EachKind` list for the files the show runs without goes from five kinds to eight. The comment at the top of the file also gets a sentence saying that such a link is treated like its target, since that is the rule these cases pin down. Existing kinds keep their cases and their checks.

@@ -4,7 +4,8 @@
 // files the console can't run without end the start with their frame, which
 // a key closes; any other is passed over (its defaults used) and the show
 // runs; a text file grown past its bound is read to the bound, and the start
-// says so once.
+// says so once. A link to a FIFO, a socket or a folder is treated as the thing
+// it leads to.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Holder { fifo, socket, device_link, folder, grown };
+enum class Holder { fifo, socket, device_link, folder, fifo_link, socket_link, folder_link, grown };
 
 constexpr uint64_t kPast4GiB = (uint64_t{4} << 30) + 1;
 // Past each bound by more than a text stream's CR LF pairs take away.
@@ -62,6 +63,9 @@
         case Holder::socket: return "Socket";
         case Holder::device_link: return "LinkToADevice";
         case Holder::folder: return "Folder";
+        case Holder::fifo_link: return "LinkToAFifo";
+        case Holder::socket_link: return "LinkToASocket";
+        case Holder::folder_link: return "LinkToAFolder";
         case Holder::grown: return "Grown";
     }
     return "";
@@ -83,6 +87,21 @@
             return !error;
         }
         fs::remove(path, error);
+        return make_holder(path, holder);
+    }
+    // A link at the path to a holder of the given kind. The holder lies in the
+    // root of drive C:, under the same file name, so that the link stays on
+    // the console's own drive.
+    bool make_link(const fs::path& path, Holder target_holder) {
+        const fs::path target = dir_.drive_c() / path.filename();
+        if (!make_holder(target, target_holder)) return false;
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        return !error;
+    }
+    // The holder at a path where nothing is; a grown file is hold's own work.
+    bool make_holder(const fs::path& path, Holder holder) {
+        std::error_code error;
         switch (holder) {
             case Holder::fifo: return ::mkfifo(path.c_str(), 0666) == 0;
             case Holder::socket: {
@@ -92,6 +111,9 @@
             }
             case Holder::device_link: fs::create_symlink("/dev/zero", path, error); return !error;
             case Holder::folder: return fs::create_directory(path, error);
+            case Holder::fifo_link: return make_link(path, Holder::fifo);
+            case Holder::socket_link: return make_link(path, Holder::socket);
+            case Holder::folder_link: return make_link(path, Holder::folder);
             case Holder::grown: break;
         }
         return false;
@@ -137,6 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, EveryFileHeldBy,
                          ::testing::Values(Holder::fifo, Holder::socket, Holder::device_link, Holder::folder,
+                                           Holder::fifo_link, Holder::socket_link, Holder::folder_link,
                                            Holder::grown),
                          [](const ::testing::TestParamInfo<Holder>& info) { return std::string(holder_label(info.param)); });
 
@@ -164,6 +187,12 @@
     {"SocketAtTheLayout", "keyboard.cfg", Holder::socket, kLayoutRow},
     {"LinkToADeviceAtTheLayout", "keyboard.cfg", Holder::device_link, kLayoutRow},
     {"FolderAtTheLayout", "keyboard.cfg", Holder::folder, kLayoutRow},
+    {"LinkToAFifoAtTheRecord", "bravinox.cfg", Holder::fifo_link, kRecordRow},
+    {"LinkToASocketAtTheRecord", "bravinox.cfg", Holder::socket_link, kRecordRow},
+    {"LinkToAFolderAtTheRecord", "bravinox.cfg", Holder::folder_link, kRecordRow},
+    {"LinkToAFifoAtTheLayout", "keyboard.cfg", Holder::fifo_link, kLayoutRow},
+    {"LinkToASocketAtTheLayout", "keyboard.cfg", Holder::socket_link, kLayoutRow},
+    {"LinkToAFolderAtTheLayout", "keyboard.cfg", Holder::folder_link, kLayoutRow},
 };
 
 class StartRefused : public ProgramDirFiles, public ::testing::WithParamInterface<Refused> {};
